Let callers send the arguments of a JSON-RPC call by name. Today `params` must be an array in declared order, and an object is refused with -32602, although JSON-RPC 2.0 allows both forms and each declared argument already has a name. Counting positions is easy to get wrong in a method with several arguments.

An object should work like the equivalent list, whatever the order of its members. A name the method does not declare, or a declared argument left out, should give -32602 naming it. Requests that send a list must behave as before.

`prepare` accepts `params` in one shape only. When the member is present and `peek` does not report `Type::Array`, it fails with `fault::InvalidParams` and says that the arguments must come in a list, in order. An object therefore never reaches `readArgs`. JSON-RPC 2.0 defines a by-name form next to the positional one, and every `ArgSpec` carries a `name` that the fault texts already show to the client. The information needed to match names is there, but it is used only for messages.

`readArgs` already separates finding the arguments from decoding them. It collects offsets into the request body, checks how many there are, and then decodes each argument from its offset against the spec at the same index. That is the right place to join the two forms. If an object is turned into a list of offsets in declaration order, everything after that point can stay common. The kind checks, the limits and the labels given to `decodeArgument` then apply to both forms without a second decoding path.

The alternative would be to build a `QJsonObject` from `params` and look the names up in it. I reject that because the dispatcher avoids building anything before it knows that the request fits the method, and an argument can be a large packet. `Reader::forEachMember` gives the offset of each member's value without decoding it, so a new helper, `namedOffsets`, can do the matching at the cost of one small list. Methods still receive a plain `QVariantList` in declared order, so neither the registered functions nor `WorkLanes`, which calls `prepare` and later `run`, has to know which form the client used.

Take a method `Cadastrar` that declares `nome` as a string and `ativo` as a boolean, and a request with `"params": {"ativo": true, "nome": "x"}`. Under the present lines the reply is -32602 with "Os argumentos de Cadastrar devem vir numa lista, em ordem." Under the new lines `namedOffsets` starts with two entries of -1, puts the offset of `true` at index 1 and the offset of `"x"` at index 0, and `readArgs` decodes them to `["x", true]`. That is what the list `["x", true]` gives.

With `{"nome": "x", "ativa": true}` the present lines give the same message about the list, which says nothing about the misspelling. The new lines fault with "Cadastrar não tem um argumento chamado ativa." With `{"nome": "x"}` they fault with "Cadastrar espera o argumento 2 (ativo), que não foi enviado." If an object has both problems, the unknown name is reported, because the object is walked before the offsets are checked for gaps. That order is the more useful one, since a misspelled name usually causes the gap as well.

I keep every declared argument mandatory, even when its spec is `nullable`. The positional form demands the full count, and `nullable` means that null is accepted as a value, so treating absence as null would make the two forms disagree. An empty object is fine for a method that declares no arguments, just as an absent `params` is. For any other method it faults on the first declared argument.

Names are compared exactly, including case, because they are identifiers that the method declares. When a key is repeated, the last value wins, which is also what `forEachMember` documents. If a method declared the same name twice, only the first of the two could be filled by name and the call would fault on the second. Declared names are probably unique within a method, but that is worth checking where the methods are registered. The unknown name comes from the client, so it goes through `quoted`, which limits it to 200 characters before it enters the message.

Two effects in `prepare` are visible to clients. A `params` that is neither an array nor an object, such as a string or null, is still refused with -32602, but the message now names both accepted forms, since the old wording would be false. In addition, an object sent to an unknown server used to stop at the shape check. It now passes that check and gets the `MethodNotFound` fault for the server, as a list already does.

For a list, `readArgs` goes to the same branch as before, with the same count of surplus elements. The later test for too few arguments stays where it is. Named arguments always pass it, because `namedOffsets` either returns one offset per declared argument or throws. The `RpcFault` it throws travels the same way as the count faults of `readArgs`, so it needs no handling of its own.

Tests should send the same values as a list and as an object with its members in another order, and expect equal results. They should also pin down an unknown name, a missing argument, a repeated key, an empty object for a method without arguments, and a wrong kind given by name, where the fault should carry the declared position and name. A scalar `params` should still give -32602. Any existing test that expects the old list-only message for an object whose names all match would describe the behaviour this feature replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC request body into a reply in two steps. prepare checks the whole text, notes
  * where id, jsonrpc, method and params sit, and finds the method in the registry. It then decodes
- * the arguments; any failure leaves a ready error reply and a null method. run returns such a
+ * the arguments, given as a list in declared order or as an object by declared name; any failure
+ * leaves a ready error reply and a null method. run returns such a
  * reply untouched, or else calls the method under the company scope, caller and answer-stream
  * guards and wraps its result. A method may return raw JSON text, or stream pieces through the
  * connection stream, in which case run only adds the envelope or finishes the stream.
@@ -34,6 +35,35 @@
     return text.size() <= kQuoteLimit ? text : text.left(kQuoteLimit) + QStringLiteral("…");
 }
 
+// The offsets of arguments given by name, put in the order the method declares them, so that an
+// object decodes as the equivalent list does. No value is built here: a name the method does not
+// declare, or a declared argument left out, faults first.
+QList<qsizetype> namedOffsets(const Method& m, const QByteArray& body, qsizetype paramsAt)
+{
+    QList<qsizetype> offsets(m.args.size(), -1);
+    // Names are compared exactly; a repeated name keeps the offset of its last value.
+    fw::json::Reader(body, paramsAt).forEachMember([&](const QString& key, qsizetype at) {
+        for (int i = 0; i < int(m.args.size()); ++i) {
+            if (m.args[i].name == key) {
+                offsets[i] = at;
+                return;
+            }
+        }
+        throw RpcFault(fault::InvalidParams,
+                       QStringLiteral("%1 não tem um argumento chamado %2.").arg(m.name, quoted(key)));
+    });
+    // A nullable argument must be sent too, as in a list: null is a value, absence is not.
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        if (offsets[i] < 0)
+            throw RpcFault(fault::InvalidParams,
+                           QStringLiteral("%1 espera o argumento %2 (%3), que não foi enviado.")
+                               .arg(m.name)
+                               .arg(i + 1)
+                               .arg(m.args[i].name));
+    }
+    return offsets;
+}
+
 QString argLabel(const Method& m, int index)
 {
     // Argument numbers are shown from 1: index 0 of method X, declared as "nome", reads "argumento
@@ -41,14 +71,16 @@
     return QStringLiteral("argumento %1 (%2) de %3").arg(index + 1).arg(m.args[index].name, m.name);
 }
 
-// The arguments, counted first (nothing is built for a wrong count), then each decoded
-// as its declaration says.
+// The arguments, located first (nothing is built for a wrong count or a wrong name), then each
+// decoded as its declaration says.
 QVariantList readArgs(const Method& m, const QByteArray& body, qsizetype paramsAt)
 {
-    // Only the offsets of the first limit elements are kept; the rest are counted and skipped, so
-    // a surplus is reported without building any value.
     QList<qsizetype> offsets;
-    if (paramsAt >= 0) {
+    if (paramsAt >= 0 && fw::json::Reader(body, paramsAt).peek() == fw::json::Type::Object) {
+        offsets = namedOffsets(m, body, paramsAt);
+    } else if (paramsAt >= 0) {
+        // Only the offsets of the first limit elements are kept; the rest are counted and skipped,
+        // so a surplus is reported without building any value.
         fw::json::Reader r(body, paramsAt);
         r.enterArray();
         const int limit = int(m.args.size());
@@ -70,7 +102,8 @@
                                .arg(limit + 1));
     }
     // An absent params counts as zero arguments. A method with no declared arguments accepts that;
-    // one with declarations faults, naming the first missing argument.
+    // one with declarations faults, naming the first missing argument. Arguments given by name are
+    // complete by now and always pass.
     const int expected = int(m.args.size());
     const int given = int(offsets.size());
     if (given < expected)
@@ -189,11 +222,16 @@
             return fail(fault::InvalidRequest, QStringLiteral("A requisição não indica o método."));
         call.reply.method = methodName;
 
-        // params may be absent, but when present it must be an array; an object of named arguments
-        // is refused.
-        if (paramsAt >= 0 && fw::json::Reader(body, paramsAt).peek() != fw::json::Type::Array)
-            return fail(fault::InvalidParams,
-                        QStringLiteral("Os argumentos de %1 devem vir numa lista, em ordem.").arg(quoted(methodName)));
+        // params may be absent, but when present it must be an array of arguments in declared order
+        // or an object of arguments by declared name.
+        if (paramsAt >= 0) {
+            const fw::json::Type shape = fw::json::Reader(body, paramsAt).peek();
+            if (shape != fw::json::Type::Array && shape != fw::json::Type::Object)
+                return fail(
+                    fault::InvalidParams,
+                    QStringLiteral("Os argumentos de %1 devem vir numa lista, em ordem, ou num objeto, por nome.")
+                        .arg(quoted(methodName)));
+        }
 
         // An unknown server is reported apart from an unknown method of a known server.
         if (!m_registry.hasServer(serverName))
